The star system tests mostly exercise a single layout, where the main world sits under the primary, so several wrong implementations would pass. Extend them to cover a main world under the companion star, a moon held in a planet's own satellites list, and a system without stars. The JSON tests should tell the four flags apart, refuse a wrong type for each member of the system, and confirm that the rolled primary uses up its scripted dice. The PBG code and the world summary line need matching cases. Keep the existing checks, and leave production code unchanged.

These tests are meant to pin a star system as a whole, but most of them start from `sampleSystem`, and that fixture has one particular layout. Two stars hold four worlds, and the flagged main world is the second world of the primary. Any lookup that examines the first star and then gives up still finds that main world. The need is therefore not a defect in the model. It is that the fixture answers some questions the same way for correct and incorrect code.

The PBG test shows this with values. It expects "312" from the sample and then "00C" once the main world's flag is cleared, with 12 gas giants and no belts. A `pbgCode` that searched only the first star would give both texts. With the flag moved to the companion's world and a multiplier of 5 there, the correct result is "512", while the first-star version gives "012". One fixture with a different layout is enough to separate the two.

The flags have a similar blind spot. The read with an empty star list expects `velmaris` true, `sathar` false and `other` true. A reader that swapped the keys of `velmaris` and `other` would pass, because both values are true. I want one flag true at a time, with the other three explicitly false, including `surveyed`. When only `velmaris` is true, the swapped reader sets `other` instead, and two comparisons fail.

I check the written text in the same loop, not just the value that was read. A writer and a reader that swap the same two keys cancel each other in a round trip, so comparing records would not reveal it. Searching the text for a member such as `"velmaris": true` does. The space after the colon matches the pretty-printed form that the JSON writer produces. The star supplied for these reads has no worlds, which keeps the text small, and it also means that no primary has to be rolled.

For the layouts I prefer small helpers built on `sampleSystem` to a second complete fixture. `companionLedSystem` clears one flag, sets another and gives the companion's world the multiplier 5, so a reader of a test sees exactly what differs from the sample. Changing `sampleSystem` itself would be worse: existing expectations such as "312" depend on its values, and the case where the main world sits behind a gas giant under the primary is still worth keeping.

The main-world search under the companion needs more than one assertion. The index should be star 1, world 0, which shows that the world position starts again for each star. If the primary's worlds are then emptied, the star index must still be 1, because a star without worlds keeps its place in the list. With an unflagged world placed ahead of the main one, the index becomes star 1, world 1. That last step catches code that returns the right star but always position 0.

Nested satellites are the next gap. The anomaly test already states that a note in a nested satellites list is ignored, but it builds that arrangement inline and asks only about `hasAnomaly`. The header says that `allWorlds` does not visit those lists, and a `WorldIndex` holds only a star position and a world position, so it has no way to name a nested moon. `indexOfWorld` should therefore give nothing for one, and a main-world flag on a nested moon should not count either.

I flag the nested moon from the beginning and first ask while the planet is flagged as well, which gives star 0, world 1. After the planet's flag is cleared, both `mainWorld` and `mainWorldIndex` must be empty. The flat list still has 4 entries, and the entry at position 1 keeps its one satellite, so the moon is carried along with its planet and not lost. Sharing the helper with the anomaly test avoids building the same moon twice.

The anomaly test can also be sharper. A negative result for the hidden note proves little unless the same note is known to match. If I add the same moon to the primary's own `worlds`, `hasAnomaly` must become true. Together the two checks show that the list decides the result, not the wording of the note.

A system without stars cannot come out of a successful read, since an empty list is filled with a rolled primary, but a default-constructed `StarSystem` has exactly that form. It should give no worlds, no main world and no anomaly. Its PBG code is "000", and with 1 belt and 2 gas giants it is "012", because the counts do not depend on stars. For the habitable zone the header documents orbit 3 as the fallback. I check it after the M5 star has been put first, when the result is orbit 0, so a fallback that merely returned zero would be noticed.

On the reading side, the type checks cover `surveyed` with 1, `gasGiant` with 2.0 and a star that lacks its keys. The other members could start accepting another type without a failure. A table of refused values keeps those three cases and adds the rest, for example `totalNumberOfWorlds` as 7.5, `sathar` as the string "false", and an `id` that is too short to be a UUID. `ScriptedRandom noDice` is still installed for the whole test, so a roll during a refused read throws there too. I leave out a null `surveyed`, because the documentation says only that the key may be absent.

The random primary test scripts five integers and one double, and a script that runs out already throws. Values left over go unnoticed, however. `remainingInts` and `remainingDoubles` must both be 0 afterwards, since two dice go to the type, one roll to the digit, two dice to the luminosity and the double to the mass. The stored `id` is worth comparing there as well, along with `surveyed`, which is absent from those members and must read as false.

The summary line is tested only for a world without bases, where an em dash stands in their place. Giving the moon a way station and a corsair base must produce "CW", in case order and not in the order in which I list them. Asking `companionLedSystem` for the same moon must give an identical line, because the digits 712 use the moon's multiplier 7 and not the main world's 5. Clearing the tide lock should remove only the "(L)" after the day length.

Nothing in the program has to change, and the expected values follow from the declared behaviour and the existing expectations. The comment at the top needs to mention the further layouts, because it says that the other tests simply start from `sampleSystem`. The main risk is an expectation that is stricter than the program promises, so I avoid code letters that I would have to infer, and I use belts and gas giants only up to 12, where the existing "C" already fixes the digits.

@@ -2,8 +2,10 @@
  * Pins a star system as a whole: its JSON form, the search for its main world, the codes and
  * summary texts derived from it, and the HexData record that holds one. Reading starts from a set
  * of JSON members that is valid as it stands, in which a test changes or removes one member at a
- * time. The other tests start from sampleSystem, two stars with four worlds, and change what they
- * need. Reading a system without stars rolls a primary, so the dice are scripted there.
+ * time. The other tests start from sampleSystem, two stars with four worlds, or from a layout built
+ * on it: the main world under the companion, or a moon nested in the main world's own satellites
+ * list. A system without stars is made by hand, since reading one rolls a primary; the dice are
+ * scripted where that happens.
  */
 #include "core/model/HexData.h"
 #include "core/model/StarSystem.h"
@@ -70,6 +72,28 @@
     return system;
 }
 
+// sampleSystem with the main world's flag moved to the companion's only world. The primary keeps its
+// three worlds and the multipliers 3 and 7; the new main world gets 5, so a code shows its source.
+StarSystem companionLedSystem() {
+    StarSystem system = sampleSystem();
+    system.stars[0].worlds[1].mainWorld = false;
+    WorldData& main = system.stars[1].worlds[0];
+    main.mainWorld = true;
+    main.uwp.populationMultiplier = 5;
+    return system;
+}
+
+WorldData extraMoon() {
+    return makeWorld(WorldType::closeSatelliteP, Orbits::starOrbit3, PlanetOrbits::planetOrbitC, 1);
+}
+
+// sampleSystem with `moon` in the main world's satellites list instead of the star's list of worlds.
+StarSystem systemWithNestedMoon(const WorldData& moon) {
+    StarSystem system = sampleSystem();
+    system.stars[0].worlds[1].satellites.push_back(moon);
+    return system;
+}
+
 TEST(StarSystem, SurveyedMayBeAbsentAndIsAlwaysWritten) {
     // A star is supplied because an empty list would be filled with a rolled one. The value read
     // back has to equal the first one, which now carries an explicit false.
@@ -86,6 +110,34 @@
     auto again = decodeJson(text, readStarSystem);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *system);
+}
+
+TEST(StarSystem, EachFlagKeepsItsOwnKey) {
+    const std::vector<std::pair<std::string, bool StarSystem::*>> flags = {
+        {"velmaris", &StarSystem::velmaris},
+        {"sathar", &StarSystem::sathar},
+        {"other", &StarSystem::other},
+        {"surveyed", &StarSystem::surveyed},
+    };
+    Members allFalse = test::with(
+        kSystemMembers, "stars",
+        "[" + testing::jsonText(makeStar(SpectralType::G, 2, LuminosityClass::V)) + "]");
+    for (const auto& [key, flag] : flags)
+        allFalse = test::with(allFalse, key, "false");
+    // One flag is true at a time: two true together would hide a swap of their keys. The text is
+    // searched too, because a reader and a writer with the same swap cancel out in a round trip.
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        auto system = readSystem(test::with(allFalse, key, "true"));
+        ASSERT_TRUE(system.ok()) << system.error();
+        const std::string text = testing::jsonText(*system, JsonWriter::KeyOrder::Sorted);
+        for (const auto& [otherKey, otherFlag] : flags) {
+            const bool expected = otherKey == key;
+            EXPECT_EQ((*system).*otherFlag, expected) << otherKey;
+            const std::string member = "\"" + otherKey + "\": " + (expected ? "true" : "false");
+            EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
+        }
+    }
 }
 
 TEST(StarSystem, EmptyStarListGetsOneRandomPrimary) {
@@ -112,6 +164,11 @@
     EXPECT_TRUE(system->velmaris);
     EXPECT_FALSE(system->sathar);
     EXPECT_TRUE(system->other);
+    EXPECT_FALSE(system->surveyed);
+    EXPECT_EQ(system->id, Uuid::parse("3C4D5E6F-0000-4111-8222-333344445555"));
+    // A roll too many would have thrown; a roll too few shows here.
+    EXPECT_EQ(dice.remainingInts(), 0u);
+    EXPECT_EQ(dice.remainingDoubles(), 0u);
 }
 
 TEST(StarSystem, EveryOtherKeyIsRequired) {
@@ -122,13 +179,26 @@
         // Null counts as missing here, unlike in SectorInfo, where it reads as a default.
         EXPECT_FALSE(readSystem(test::with(kSystemMembers, key, "null")).ok());
     }
-    // Being optional does not loosen the type: `surveyed` has to be a boolean when present. An
-    // integer field refuses 2.0, and a star that lacks its keys fails the whole system.
-    EXPECT_FALSE(readSystem(test::with(kSystemMembers, "surveyed", "1")).ok());
-    EXPECT_FALSE(readSystem(test::with(kSystemMembers, "gasGiant", "2.0")).ok());
-    EXPECT_FALSE(
-        readSystem(test::with(kSystemMembers, "stars", R"([{"id":"3C4D5E6F-0000-4111-8222-333344445555"}])"))
-            .ok());
+    // A key that is present has to hold its own type, and being optional does not loosen that for
+    // `surveyed`. An integer field refuses 2.0, and a star that lacks its keys fails the whole system.
+    const Members refused = {
+        {"id", R"("3C4D5E6F")"},
+        {"name", "7"},
+        {"stars", "{}"},
+        {"stars", "[7]"},
+        {"stars", R"([{"id":"3C4D5E6F-0000-4111-8222-333344445555"}])"},
+        {"gasGiant", "2.0"},
+        {"planetoidBelts", "true"},
+        {"totalNumberOfWorlds", "7.5"},
+        {"velmaris", "1"},
+        {"sathar", R"("false")"},
+        {"other", "0"},
+        {"surveyed", "1"},
+    };
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key + " = " + value);
+        EXPECT_FALSE(readSystem(test::with(kSystemMembers, key, value)).ok());
+    }
 }
 
 TEST(StarSystem, MainWorldIsTheFirstFlaggedInStarThenWorldOrder) {
@@ -155,6 +225,55 @@
     }
     EXPECT_EQ(system.mainWorld(), std::nullopt);
     EXPECT_EQ(system.mainWorldIndex(), std::nullopt);
+}
+
+TEST(StarSystem, MainWorldIsFoundUnderTheCompanion) {
+    StarSystem system = companionLedSystem();
+    const Uuid mainId = system.stars[1].worlds[0].id;
+    // None of the primary's three worlds is flagged, so the search has to go on to star 1, where
+    // the world position starts again at 0.
+    ASSERT_TRUE(system.mainWorld().has_value());
+    EXPECT_EQ(system.mainWorld()->id, mainId);
+    EXPECT_EQ(system.mainWorldIndex(), (WorldIndex{1, 0}));
+
+    // A star without worlds keeps its place in the star list.
+    system.stars[0].worlds.clear();
+    EXPECT_EQ(system.allWorlds().size(), 1u);
+    EXPECT_EQ(system.mainWorldIndex(), (WorldIndex{1, 0}));
+
+    std::vector<WorldData>& worlds = system.stars[1].worlds;
+    worlds.insert(worlds.begin(), makeWorld(WorldType::iceworld, Orbits::starOrbit0));
+    EXPECT_EQ(system.mainWorldIndex(), (WorldIndex{1, 1}));
+    EXPECT_EQ(system.indexOfWorld(mainId), (WorldIndex{1, 1}));
+}
+
+TEST(StarSystem, NestedMoonIsNotOneOfTheWorlds) {
+    WorldData moon = extraMoon();
+    moon.mainWorld = true;
+    StarSystem system = systemWithNestedMoon(moon);
+    EXPECT_EQ(system.allWorlds().size(), 4u);
+    // The moon is still carried along inside its planet.
+    EXPECT_EQ(system.allWorlds()[1].satellites.size(), 1u);
+    EXPECT_EQ(system.indexOfWorld(moon.id), std::nullopt);
+    EXPECT_EQ(system.mainWorldIndex(), (WorldIndex{0, 1}));
+    // With the planet's flag gone, the nested moon's flag does not step in.
+    system.stars[0].worlds[1].mainWorld = false;
+    EXPECT_EQ(system.mainWorld(), std::nullopt);
+    EXPECT_EQ(system.mainWorldIndex(), std::nullopt);
+}
+
+TEST(StarSystem, SystemWithoutStarsHasNoWorlds) {
+    StarSystem system;
+    EXPECT_TRUE(system.allWorlds().empty());
+    EXPECT_EQ(system.mainWorld(), std::nullopt);
+    EXPECT_EQ(system.mainWorldIndex(), std::nullopt);
+    EXPECT_EQ(system.indexOfWorld(Uuid::random()), std::nullopt);
+    EXPECT_FALSE(system.hasAnomaly());
+    EXPECT_EQ(system.pbgCode(), "000");
+    // The counts belong to the system and do not need a star.
+    system.planetoidBelts = 1;
+    system.gasGiant = 2;
+    EXPECT_EQ(system.pbgCode(), "012");
 }
 
 TEST(StarSystem, PbgCode) {
@@ -167,6 +286,12 @@
     // Without a main world the first digit is 0. Counts above 9 go on as letters, so 12 gas giants
     // are written C and the code keeps its three characters.
     EXPECT_EQ(system.pbgCode(), "00C");
+    // The belts' digit follows the same rule.
+    system.gasGiant = 0;
+    system.planetoidBelts = 10;
+    EXPECT_EQ(system.pbgCode(), "0A0");
+    // The first digit follows the main world to the companion.
+    EXPECT_EQ(companionLedSystem().pbgCode(), "512");
 }
 
 TEST(StarSystem, AnomalyMarkerInAnyCase) {
@@ -179,13 +304,14 @@
     EXPECT_FALSE(system.hasAnomaly());
     system.stars[1].worlds[0].notes = "Old ruins {ANOMALY} near the pole";
     EXPECT_TRUE(system.hasAnomaly());
-    // Nested satellites lists are not looked at.
-    StarSystem nested = sampleSystem();
-    WorldData hidden =
-        makeWorld(WorldType::closeSatelliteP, Orbits::starOrbit3, PlanetOrbits::planetOrbitC, 1);
-    hidden.notes = "{Anomaly}";
-    nested.stars[0].worlds[1].satellites.push_back(hidden);
-    EXPECT_FALSE(nested.hasAnomaly());
+    // Nested satellites lists are not looked at. The same moon in the star's own list is found, so
+    // it is the list that decides and not the note.
+    WorldData moon = extraMoon();
+    moon.notes = "{Anomaly}";
+    EXPECT_FALSE(systemWithNestedMoon(moon).hasAnomaly());
+    StarSystem listed = sampleSystem();
+    listed.stars[0].worlds.push_back(moon);
+    EXPECT_TRUE(listed.hasAnomaly());
 }
 
 TEST(StarSystem, WorldSummaryLineUsesTheWorldsOwnProfile) {
@@ -205,6 +331,13 @@
     EXPECT_EQ(system.worldSummaryLine(moon), "E210300-0 \u2014 712 D:30h(L)\\Y:1.0y [Ic Lo]");
     moon.tradeClasses.clear();
     EXPECT_EQ(system.worldSummaryLine(moon), "E210300-0 \u2014 712 D:30h(L)\\Y:1.0y []");
+    // Base letters take the dash's place, in case order and not in the order given here.
+    moon.uwp.bases = {Base::wayStation, Base::corsairBase};
+    EXPECT_EQ(system.worldSummaryLine(moon), "E210300-0 CW 712 D:30h(L)\\Y:1.0y []");
+    // Another main world, with multiplier 5, leaves the moon's line as it is.
+    EXPECT_EQ(companionLedSystem().worldSummaryLine(moon), "E210300-0 CW 712 D:30h(L)\\Y:1.0y []");
+    moon.tideLocked = false;
+    EXPECT_EQ(system.worldSummaryLine(moon), "E210300-0 CW 712 D:30h\\Y:1.0y []");
 }
 
 TEST(StarSystem, PrimaryHabitableZoneOrbitIsTheFirstStars) {
@@ -214,6 +347,9 @@
     // order, not on each star's own orbit.
     std::swap(system.stars[0], system.stars[1]);
     EXPECT_EQ(system.primaryHabitableZoneOrbit(), Orbits::starOrbit0);
+    // Without stars the zone is that of a G star of class V, not orbit 0.
+    system.stars.clear();
+    EXPECT_EQ(system.primaryHabitableZoneOrbit(), Orbits::starOrbit3);
 }
 
 TEST(HexData, RoundTripAndRequiredKeys) {
